The gone-row tests for the my-games pane only check that a notice stays while the pointer rests where the row went. The pane promises more: the notice stays until the pointer is off the list. If it disappeared as soon as the pointer moved to the next game, the rows would close up under the user's hand and a click could start the wrong game. Please cover the pointer moving from a notice onto another game's row, and that second game going too, with both notices named correctly and gone once the pointer leaves the list.

The pane's contract, as its header words it, is that a row under the pointer leaves a notice in its place until the pointer is off the list. The condition is the list, not the notice. The present test checks less than that. After game 9 goes, it refreshes the pane, waits for two timeouts of the check timer and expects the rows to be -100, 5, 2, where -100 stands for a notice. As the comment above that check says, the pointer stays where it is all that time. The next pointer movement goes straight off the list.

This leaves room for a plausible mistake. Suppose the pane's periodic check asked whether the pointer is over the notice instead of over the list. With the pointer still, both questions have the same answer, so the wait for two looks passes. With the pointer off the list, they agree again, so the closing-up check passes too. They differ only when the pointer is on another row of the same list, and that is the position a user reaches by moving down to the next game.

The effect would be what the notice exists to prevent. With the pointer on game 5 at index 1, taking out the notice at index 0 moves game 5 up and brings game 2 to index 1, probably under the pointer. The new case therefore starts with game 9 gone under the pointer, moves the pointer to the play button of the row at index 1 and lets two more looks pass. The expected rows are still -100, 5, 2. A pane with the mistaken question would give 5, 2 at that point and fail.

Once the pointer is on the second row, it is natural to let that game go as well. The pane's header speaks of notices in the plural and keeps them in a vector, so two at once is a supported state. After game 5 loses its installation, I expect -100, -100, 2, with the count label at "1", because notices are not games. When the pointer then moves to the point (5, 5) of the pane, which the existing test already uses as a place off the list, the rows must become just 2 and the count must stay "1".

Two notices side by side also make their texts worth checking. The row list shows both as -100, so it cannot tell a correct pair from two notices that name the same game. I check that the label at index 0 contains 《九号游戏》 and the label at index 1 contains 《五号游戏》. I look only for the name in its brackets, as the existing check does, and leave the rest of the wording free.

The new case has to wait for the pane's looks twice, and the present test already does so with a loop over the pane's QTimer children that picks the active one with the interval kGoneNoticeCheckMs. Copying that loop would put the same search in the file three times. I move it into the fixture as WaitForTwoLooks, which returns false when no such timer runs or when the deadline passes. The first test asserts on its result, so a missing timer still ends that test and a wait that times out still fails it.

Counting timeouts is better than sleeping for a fixed time. The interval is 300 ms, so two looks take roughly 600 ms in a sound run, but a loaded machine may need longer. A fixed sleep could end before the pane has looked even once, and the check would then prove nothing. The spy is connected after the pane's own handler, so by the second recorded timeout the pane has probably already acted on it.

The order inside the new case matters as well. A list widget may lay out its items later than the call that changes them, so the position of the row at index 1 could be out of date right after the notice replaces the top row. I therefore let two looks pass before I ask for the centre of its play button. This costs a little time, but the pointer then lands on the row where it really is. The same wait after the move shows that the notice survives and leaves the layout settled before game 5 goes.

Finding the label of a notice is the other shared step. NoticeAt casts the item's widget to QLabel and gives null for a game's row, since CustomListItem derives from QWidget directly. The first test can then use the label without its two static casts, while its checks for null, text and plain text format stay the same. Its later comparison with the widget under the pointer still works, because a QLabel pointer converts to QWidget.

I leave out one neighbouring situation on purpose: a row above a standing notice that goes while the pointer is elsewhere. The header does not say whether the notice should then move up, so a check would fix behaviour that nobody has stated. Everything the new case expects follows from the documented rule, and the comment at the top of the tests should say that the rule also holds while the pointer is on another row.

@@ -1,8 +1,8 @@
 // The my-games pane when a row goes while the pointer rests on it (its game's
 // folder moved away, its download deleted): a notice that names the game
 // keeps its place, so that no other game's button comes under the pointer,
-// until the pointer is off the list; a row that goes elsewhere leaves no
-// notice.
+// until the pointer is off the list, also while it is on another row; a row
+// that goes elsewhere leaves no notice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +90,24 @@
     return control->mapToGlobal(control->rect().center());
   }
   QString Count() { return pane_->findChild<QLabel*>("label_gamecount")->text(); }
+  // The notice at |index|, or null for a game's row.
+  QLabel* NoticeAt(int index) {
+    return qobject_cast<QLabel*>(list_->itemWidget(list_->item(index)));
+  }
+  // Waits until the pane looked twice whether the pointer left the list;
+  // false when no such check runs or the time is over.
+  bool WaitForTwoLooks() {
+    QTimer* check = nullptr;
+    for (QTimer* timer : pane_->findChildren<QTimer*>()) {
+      if (timer->isActive() &&
+          timer->interval() == MainMygameWidget::kGoneNoticeCheckMs)
+        check = timer;
+    }
+    if (!check)
+      return false;
+    QSignalSpy looks(check, &QTimer::timeout);
+    return QTest::qWaitFor([&] { return looks.count() >= 2; }, test::kWaitMs);
+  }
 
   test::AppWithFakes fakes_;
   test::FakeRoot* root_ = nullptr;
@@ -109,10 +127,10 @@
 
   // A notice in its place names the game; the next game's row stays below.
   EXPECT_EQ(Ids({-100, 5, 2}), Rows());
-  auto* notice = list_->itemWidget(list_->item(0));
-  ASSERT_NE(nullptr, qobject_cast<QLabel*>(notice));
-  EXPECT_TRUE(static_cast<QLabel*>(notice)->text().contains("《九号游戏》"));
-  EXPECT_EQ(Qt::PlainText, static_cast<QLabel*>(notice)->textFormat());
+  QLabel* notice = NoticeAt(0);
+  ASSERT_NE(nullptr, notice);
+  EXPECT_TRUE(notice->text().contains("《九号游戏》"));
+  EXPECT_EQ(Qt::PlainText, notice->textFormat());
   EXPECT_FALSE(list_->item(0)->flags() & Qt::ItemIsSelectable);
   EXPECT_EQ("2", Count());
   EXPECT_EQ(1, updates.count());
@@ -124,14 +142,7 @@
   // Its refreshes and its looks while the pointer stays change nothing.
   pane_->RefreshGameList();
   EXPECT_EQ(Ids({-100, 5, 2}), Rows());
-  QTimer* check = nullptr;
-  for (QTimer* timer : pane_->findChildren<QTimer*>()) {
-    if (timer->interval() == MainMygameWidget::kGoneNoticeCheckMs && timer->isActive())
-      check = timer;
-  }
-  ASSERT_NE(nullptr, check);
-  QSignalSpy looks(check, &QTimer::timeout);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return looks.count() >= 2; }, test::kWaitMs));
+  ASSERT_TRUE(WaitForTwoLooks());
   EXPECT_EQ(Ids({-100, 5, 2}), Rows());
 
   // Off the list: the notice goes, the rows close up.
@@ -141,6 +152,32 @@
   EXPECT_EQ(2, updates.count());
 }
 
+// On the next row the pointer is still over the list: the notice stays, and
+// that row, gone in its turn, leaves its own; both go once the pointer is off.
+TEST_F(MygamePaneGoneRowTest, NoticesStayWhileThePointerIsOnAnotherRow) {
+  QCursor::setPos(Centre(0, "btn_play_game"));
+  SetInstalled(9, u"九号游戏", false);
+  pane_->rowAt(0)->updateP2SPInfo();
+  ASSERT_TRUE(WaitForTwoLooks());
+  ASSERT_EQ(Ids({-100, 5, 2}), Rows());
+
+  QCursor::setPos(Centre(1, "btn_play_game"));
+  ASSERT_TRUE(WaitForTwoLooks());
+  ASSERT_EQ(Ids({-100, 5, 2}), Rows());
+  SetInstalled(5, u"五号游戏", false);
+  pane_->rowAt(1)->updateP2SPInfo();
+  ASSERT_EQ(Ids({-100, -100, 2}), Rows());
+  EXPECT_EQ("1", Count());
+  ASSERT_NE(nullptr, NoticeAt(0));
+  EXPECT_TRUE(NoticeAt(0)->text().contains("《九号游戏》"));
+  ASSERT_NE(nullptr, NoticeAt(1));
+  EXPECT_TRUE(NoticeAt(1)->text().contains("《五号游戏》"));
+
+  QCursor::setPos(pane_->mapToGlobal(QPoint(5, 5)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == Ids({2}); }, test::kWaitMs));
+  EXPECT_EQ("1", Count());
+}
+
 // Away from the pointer a row goes at once, as ever; the last row gone under
 // the pointer leaves the notice alone in the list until the pointer leaves.
 TEST_F(MygamePaneGoneRowTest, ARowGoneAwayFromThePointerLeavesNoNotice) {
